The test of messages that name a file uses a single program folder, whose name is spelled in UTF-8. An older installation can have left a folder named in Windows-1252 bytes, and no message is checked there. Please cover such a folder for opening, saving, exporting and printing messages, and cover paths that mix both spellings.

A failing case should also no longer hide the cases after it.

For New Test, check customer names made only of Windows-1252 letters or only of characters beyond them, and check that answering No leaves the existing test file untouched.

The test `EveryMessageThatNamesAFileShowsItsFolderAsTheListsDo` walks a table of doors, each of which makes the program show a message naming a file. It then looks for the program folder's name as the lists show it. The folder always comes from `kMessageFolderOnDisk`, because `SetUp` creates that one name and nothing else. So the whole walk covers a single spelling on the disk, well-formed UTF-8.

The program knows a second spelling. `core/Cp1252.h` says that names of the file system are UTF-8 bytes, or Windows-1252 bytes where an older installation wrote them. `ShownPathOf` has a pure-function case for that, a folder `M\xFCller` whose byte FC is shown as its letter. No message is checked with such a folder, and messages are what the user reads. A window that read the path strictly as UTF-8 would put U+FFFD in place of the letter, and the present walk would still pass.

I therefore want the same doors to run over a folder named `M\xFCller S\xF6hne \x80`, which has to appear as `M\u00FCller S\u00F6hne \u20AC`. Copying the table would be the quick way, but two copies would drift apart. The table becomes the result of a fixture member, `fileDoors()`, and the loop becomes `openDoors()`, so that both tests share the doors and the checks. The lambdas use only fixture members and their own locals, so capturing by reference stays valid after the table is returned: what they hold is the fixture itself.

The expectation for the wrong form needs care. Today `pastedAsBytes` is `cp1252ToUtf8(kMessageFolderOnDisk)`, the disk bytes read one by one. For the older folder that formula yields the correct text, since each of its bytes really is a Windows-1252 character, and the `ASSERT_NE` guarding it would fail. The mistake possible there is another one: the name is turned into UTF-8 and then pasted into the program's text.

`cp1252ToUtf8(asUtf8(onDisk))` describes both mistakes. The present name is UTF-8 throughout, so `asUtf8` hands it back unchanged and the forbidden text is the same as now. For the older name, FC first becomes C3 BC, which then reads as `\u00C3\u00BC`, so the forbidden text starts with `M\u00C3\u00BCller`. That differs from the expected `M\u00FCller`, and the guard holds for both folders. `useFolder` computes the two forms and keeps both guards.

I also forbid U+FFFD in every message of the walk. It is the usual trace of a strict UTF-8 reading, and neither folder name contains it. The check costs one line and points directly at the cause, whereas a missing folder name only says that something is wrong.

The two doors about picked tests stay with the UTF-8 folder, in their own `pickedTestDoors()`. The graph door puts a calculation file and a test on the disk before it gets to its message, and the report door runs a whole report. Whether all of that works inside a folder with Windows-1252 bytes is a question about writing and reading tests, not about how a message spells a path, and it still has to be checked separately. The original test opens `fileDoors()` and then `pickedTestDoors()` in the same fixture, so the order of the doors and whatever state they leave for each other are as before.

The loop has an awkward side of its own. After each door it runs `if (HasFailure()) return;`, and `HasFailure()` is true once anything in the test has failed. If the second door shows a bad path, the third door still runs but its messages are not looked at, and the rest never run. Somebody mending a shared helper would then find the broken windows one build at a time.

Nothing after that line needs the early exit. With an empty `d.shown` the inner loop does nothing and `named` stays false, so the `ASSERT_FALSE` on an empty list can be an `EXPECT_FALSE`. The door is still reported, under its `SCOPED_TRACE` name, and the walk goes on. A fatal failure inside a door's lambda only leaves that lambda, and the checks that follow still apply to the door.

Going on after a failure brings one new hazard. A door that scripts an answer and never gets its question would leave that answer for the next door, which might then fail for a reason that is not its own. I check that `pendingAnswers()` is 0 after each door and then call `dropUnusedAnswers()`. The check has to come first, because dropping alone would hide the very thing the fake's destructor is there to notice.

`ShownPathOf` gets paths that mix the two spellings. `asUtf8` is documented to read each name of a path as a whole, so a UTF-8 folder above an older one, and the reverse, should each come out in their own letters. With `/home/`, then the UTF-8 name, then the older name, a function that judged the whole path at once would find the lone FC, take every byte as Windows-1252 and spoil the first folder. Both orders matter, since a reader could let the first name decide for the rest.

The New Test check has a related gap. Its one customer name mixes Windows-1252 letters with characters beyond them, and because of the sharp s it has to accept two results. I keep it as it is and turn its preparation into `existingTestQuestion()`. Two plain names then have exactly one answer each: `Bj\u00F6rn \u00C5s` must be named as `BJ\u00D6RN \u00C5S\RUN1.CFG`, while `\u65E5\u672C`, which has no upper case, must come back unchanged before `\RUN1.CFG`.

Each customer gets a test of its own instead of a turn in a loop. `ProgramState` keeps folder listings while the folders stay as they were, and a customer folder made moments after a listing was read could depend on how finely the file system records time. A fresh fixture avoids that question, and a failure then carries the name of its case.

The same helper can pin down what No means. The present test writes `x` into `RUN1.CFG` and expects `StartNewTest` to return false, but it never looks at the file again. The header says that a refusal leaves everything but a corrected run type as it was, so reading `x` back follows from the documented behaviour. If no question is shown at all, the helper reports that and returns an empty string, so the test fails cleanly instead of indexing an empty vector.

@@ -51,6 +51,10 @@
 const std::string kMessageFolderOnDisk = "Gr\u00FC\u00DFe \u20AC \u2713 \u65E5\u672C \xC3\xB1";
 const std::string kMessageFolderShown = "Gr\u00FC\u00DFe \u20AC \u2713 \u65E5\u672C \u00F1";
 
+// The same for a folder an older installation named, in Windows-1252 bytes.
+const std::string kOlderFolderOnDisk = "M\xFCller S\xF6hne \x80";
+const std::string kOlderFolderShown = "M\u00FCller S\u00F6hne \u20AC";
+
 bool MessageHolds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct MessagePaths : ::testing::Test {
@@ -58,13 +62,33 @@
     test::FakeServices fake;
     test::FakeDialogs& d = fake.dialogs;
     ProgramState s;
-    std::string folder;   // the program folder, named kMessageFolderOnDisk
+    std::string folder;           // the program folder
+    std::string shownElsewhere;   // its name as the lists and the History Log show it
+    std::string pastedAsBytes;    // its name in UTF-8, the bytes read one by one
+
+    // What makes the program show a message, and its name in a failure.
+    using Door = std::pair<const char*, std::function<void()>>;
+    std::vector<Door> fileDoors();
+    std::vector<Door> pickedTestDoors();
+    void openDoors(const std::vector<Door>& doors);
+    std::string existingTestQuestion(const std::string& customerOnDisk);
+
+    // Makes the folder `onDisk` the program folder; `shownAs` is its name
+    // as every window shows it.
+    void useFolder(const std::string& onDisk, const std::string& shownAs)
+    {
+        folder = home.file(onDisk);
+        fs::create_directories(folder);
+        s.programFolder = folder;
+        shownElsewhere = cp1252ToUtf8(TextOfName(onDisk));
+        ASSERT_EQ(shownElsewhere, shownAs);
+        pastedAsBytes = cp1252ToUtf8(asUtf8(onDisk));
+        ASSERT_NE(pastedAsBytes, shownElsewhere);
+    }
 
     void SetUp() override
     {
-        folder = home.file(kMessageFolderOnDisk);
-        fs::create_directories(folder);
-        s.programFolder = folder;
+        useFolder(kMessageFolderOnDisk, kMessageFolderShown);
         s.layout = dynoEditionSpecLayout();
         d.autoOk = true;   // the messages are what is looked at
     }
@@ -90,6 +114,12 @@
     EXPECT_EQ(cp1252ToUtf8(ShownPath("/home/" + kMessageFolderOnDisk + "/a.CFG")), "/home/" + kMessageFolderShown + "/a.CFG");
     // An older installation's Windows-1252 bytes are its letters.
     EXPECT_EQ(cp1252ToUtf8(ShownPath("C:\\Zephlog\\M\xFCller\\a.cfg")), "C:\\Zephlog\\M\u00FCller\\a.cfg");
+    // Each name of a path is read on its own: an older name below one of
+    // this system, and the other way round.
+    EXPECT_EQ(cp1252ToUtf8(ShownPath("/home/" + kMessageFolderOnDisk + "/" + kOlderFolderOnDisk + "/a.cfg")),
+              "/home/" + kMessageFolderShown + "/" + kOlderFolderShown + "/a.cfg");
+    EXPECT_EQ(cp1252ToUtf8(ShownPath("/home/" + kOlderFolderOnDisk + "/" + kMessageFolderOnDisk + "/a.cfg")),
+              "/home/" + kOlderFolderShown + "/" + kMessageFolderShown + "/a.cfg");
     // A typed "\u00C3\u00B1" (the program's text C3 B1) is not read again
     // as the disk's "\u00F1".
     EXPECT_EQ(cp1252ToUtf8(ShownPath(kMessageFolderOnDisk, "Caf\xC3\xB1.CFG")), kMessageFolderShown + "\\Caf\u00C3\u00B1.CFG");
@@ -102,19 +132,9 @@
 
 // Each door shows one message (or more) that names a file in the program
 // folder; one of them must hold the folder as the user sees it elsewhere.
-TEST_F(MessagePaths, EveryMessageThatNamesAFileShowsItsFolderAsTheListsDo)
-{
-    std::string shownElsewhere;
-    {
-        // The name the lists and the History Log show for this folder.
-        shownElsewhere = cp1252ToUtf8(TextOfName(kMessageFolderOnDisk));
-        ASSERT_EQ(shownElsewhere, kMessageFolderShown);
-    }
-    // The folder's bytes pasted into a message as they are on the disk.
-    const std::string pastedAsBytes = cp1252ToUtf8(kMessageFolderOnDisk);
-    ASSERT_NE(pastedAsBytes, shownElsewhere);
-
-    const std::vector<std::pair<const char*, std::function<void()>>> doors = {
+std::vector<MessagePaths::Door> MessagePaths::fileDoors()
+{
+    return {
         {"open a test that is not there", [&] { openTest("\\zlgdata\\My-Tests\\gone.cfg"); }},
         {"open a test that can not be read",
          [&] {
@@ -203,6 +223,14 @@
              window.resize(64, 48);
              WriteGraphicsFile(s, fake.services, window, 0);
          }},
+    };
+}
+
+// The doors of the tests picked in the History Log: each writes a test of
+// its own first, and the message names another one that is gone.
+std::vector<MessagePaths::Door> MessagePaths::pickedTestDoors()
+{
+    return {
         {"a picked test gone from the graph",
          [&] {
              fs::create_directories(fs::path(folder) / "CALC");
@@ -255,19 +283,27 @@
              if (RunReport(s, d)) FillResultsGrid(s, d, grid);
          }},
     };
-
+}
+
+// Opens every door in turn and looks at its messages; a door that fails
+// does not keep the next ones from being looked at.
+void MessagePaths::openDoors(const std::vector<Door>& doors)
+{
     for (const auto& [door, act] : doors) {
         SCOPED_TRACE(door);
         d.shown.clear();
         act();
-        if (HasFailure()) return;
-        ASSERT_FALSE(d.shown.empty()) << "no message";
+        EXPECT_EQ(d.pendingAnswers(), 0u) << "a scripted answer was not asked for";
+        d.dropUnusedAnswers();   // never the next door's
+        EXPECT_FALSE(d.shown.empty()) << "no message";
         bool named = false;
         std::string all;
         for (const auto& m : d.shown) {
             const std::string shown = cp1252ToUtf8(m.text);
             named |= MessageHolds(shown, shownElsewhere);
             EXPECT_FALSE(MessageHolds(shown, pastedAsBytes)) << shown;
+            // Nor is a byte given up as unreadable.
+            EXPECT_FALSE(MessageHolds(shown, "\uFFFD")) << shown;
             // A path in the folder is written one way, as the disk writes it.
             for (size_t at = shown.find(home.path()); at != std::string::npos;
                  at = shown.find(home.path(), at + 1)) {
@@ -280,13 +316,29 @@
     }
 }
 
-// New Test names an existing file by its folder in upper case: the folder
-// as the list shows it, each letter upper-cased as a character.
-TEST_F(MessagePaths, NewTestNamesAnExistingFileByItsFolderInUpperCase)
-{
-    const std::string listed = TextOfName(kMessageFolderOnDisk);   // as the customer list shows it
-    fs::create_directories(fs::path(folder) / "zlgdata" / kMessageFolderOnDisk);
-    test::writeFile((fs::path(folder) / "zlgdata" / kMessageFolderOnDisk / "RUN1.CFG").string(), "x");
+TEST_F(MessagePaths, EveryMessageThatNamesAFileShowsItsFolderAsTheListsDo)
+{
+    openDoors(fileDoors());
+    openDoors(pickedTestDoors());
+}
+
+// A program folder whose name is Windows-1252 bytes on the disk is shown
+// with the letters those bytes stand for.
+TEST_F(MessagePaths, MessagesShowTheFolderOfAnOlderInstallationWithItsLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(useFolder(kOlderFolderOnDisk, kOlderFolderShown));
+    openDoors(fileDoors());
+}
+
+// Starts a new test under the name of one the customer has already and
+// answers No: the text of the question. The test that is there stays.
+std::string MessagePaths::existingTestQuestion(const std::string& customerOnDisk)
+{
+    const std::string listed = TextOfName(customerOnDisk);   // as the customer list shows it
+    const fs::path customer = fs::path(folder) / "zlgdata" / customerOnDisk;
+    const std::string existing = (customer / "RUN1.CFG").string();
+    fs::create_directories(customer);
+    test::writeFile(existing, "x");
     NewTestChoices c;
     c.fileName = "RUN1";
     c.folder = listed;
@@ -296,8 +348,28 @@
     c.runType = kNewTestDynoRunType;
     d.answer(MsgAnswer::No);
     EXPECT_FALSE(StartNewTest(s, d, fake.clock, c, LibraryWindows{}));
-    ASSERT_GE(d.shown.size(), 1u);
-    const std::string shown = cp1252ToUtf8(d.shown[0].text);
+    EXPECT_EQ(test::readFile(existing), "x");
+    EXPECT_FALSE(d.shown.empty()) << "no question";
+    return d.shown.empty() ? std::string() : cp1252ToUtf8(d.shown[0].text);
+}
+
+TEST_F(MessagePaths, NewTestUpperCasesACustomerOfWindows1252Letters)
+{
+    const std::string shown = existingTestQuestion("Bj\u00F6rn \u00C5s");
+    EXPECT_TRUE(MessageHolds(shown, "BJ\u00D6RN \u00C5S\\RUN1.CFG")) << shown;
+}
+
+TEST_F(MessagePaths, NewTestKeepsACustomerOfCharactersWithoutCase)
+{
+    const std::string shown = existingTestQuestion("\u65E5\u672C");
+    EXPECT_TRUE(MessageHolds(shown, "\u65E5\u672C\\RUN1.CFG")) << shown;
+}
+
+// New Test names an existing file by its folder in upper case: the folder
+// as the list shows it, each letter upper-cased as a character.
+TEST_F(MessagePaths, NewTestNamesAnExistingFileByItsFolderInUpperCase)
+{
+    const std::string shown = existingTestQuestion(kMessageFolderOnDisk);
     EXPECT_TRUE(MessageHolds(shown, "GR\u00DCSSE \u20AC \u2713 \u65E5\u672C \u00D1\\RUN1.CFG")
                 || MessageHolds(shown, "GR\u00DC\u00DFE \u20AC \u2713 \u65E5\u672C \u00D1\\RUN1.CFG"))
         << shown;
